The noise functions promise bit-exact results, but outside a short list of literal points the tests mostly check tolerances and repetition. A reordered float operation or a slip in wrapping could pass unnoticed and change every paper map slightly. We want value noise and tiled value noise compared exactly with an independent calculation at many points, seeds and periods, including a period of one, and that calculation tied to the existing worked values. The lattice floor needs direct checks, and the extreme integer coordinates, points just below zero, distant whole tiles and the lowest possible period should be pinned too.

The noise in detail/noise.h is meant to be bit-exact across compilers and threads, so a test that accepts a nearby value does not really test the promise. The worked points do compare with ==, for example (-3.1f, 10.6f) with seed 99, which must give 0x1.faf216p-2f. They are a small hand-made list, though. The random points in the continuity test are compared with a tolerance of 3.5f * kStep, which is thousands of times coarser than one float step.

That leaves room for a quiet regression. If somebody rewrites the blend as c00 + (c10 - c00) * s, the formula is equal in real arithmetic but rounds differently at some points. Such a change stays well inside the continuity tolerance, and whether a literal point catches it is a matter of luck. The maps would then differ in their last bits, which is what the header rules out.

The remedy I choose is an exact comparison against a reference calculation inside the test. The existing comment already describes the method: do each operation in double and round to float after every single one. This is exact for these operations, because a double holds more than twice a float's precision. I can do the same in C++ with three small helpers, f32_add, f32_sub and f32_mul, and build the ease and the cell interpolation from them.

The alternative is to compute more literals with the Python recipe and paste them in. That would work, but every added point costs a line of hexadecimal that nobody can check by reading, and a few dozen of them still cover very little. A reference that runs in the test covers thousands of points with varying seeds for the same amount of code. I keep the Python recipe where it is, because it documents where the existing literals come from.

A reference written in the same language invites the objection that it merely repeats the implementation. Two things answer that. First, the reference is held to the literals: the worked points now have to come out of reference_value_noise and reference_tiled_noise as well, so a mistake in the reference shows up there. Second, it reaches its results by a different route where that matters, because it rounds explicitly from double and wraps by repeated addition or subtraction instead of by remainders.

The reference does share lattice_unit with the code under test. That is deliberate, because the hash is a separate concern with its own integer reference in hash_test.cpp, as the header comment says. An error in the hash should fail there, while these comparisons isolate the floor, the ease, the order of operations and the wrapping.

The value noise sweep draws 5000 points between -300 and 300 in both axes, with a fresh seed for each point. Standard libraries may turn the same generator output into slightly different floats, but that does no harm here, since both sides are evaluated at whatever point is drawn. In this range the reference can convert the floor straight to int32_t and add one without any risk of overflow.

The tiled sweep uses periods 1, 2, 7 and 29 with coordinates between -3 and 3, so it crosses several tiles on both sides of zero. Period 1 is the interesting small case, because every corner wraps to the same lattice point and any missed wrap reads a different value. With period 29 the scaled coordinates stay within about 87 of zero, so the wrapping loops in the reference run only a few times.

lattice_floor deserves its own test, since the sweeps never leave its ordinary range. It returns the floor when that fits in int32, and INT32_MIN otherwise, including for NaN. So -2.5f gives -3 and 2147483520.0f, the largest float below 2^31, gives 2147483520. The next float up, 2147483648.0f, gives INT32_MIN. On the lower side -2147483648.0f is still a proper cell, while -2147483904.0f is already outside, although both return the same number.

For the noise itself I pin the extreme integer points, not the out-of-range ones. At an integer point the fraction is 0, so the blend reduces to the corner value, and value_noise must equal lattice_unit exactly even at INT32_MIN or 2147483520. For NaN or larger magnitudes the header calls the result safe but meaningless. Fixing a particular noise value there would freeze something nobody should depend on, so I check only the cell.

A point just below zero is another place where rounding matters. For x = -1.0e-10f the cell is -1, and x minus -1 rounds to exactly 1.0f in single precision. The ease then gives 1, the left corner is multiplied by 0, and the result is the corner at 0. At x = 0.0f the cell is 0 and the ease gives 0, which selects the same corner. The two results are therefore equal, where today the border loop at zero only requires points 1.0e-4f apart to agree within 1e-3f.

Distant whole tiles check the remainder logic with large numbers. With a period of 29, x = 1.0e6f scales to 29000000 and y = -2.0e6f to -58000000, and both are exact floats and multiples of 29. Both coordinates must wrap to 0, so the noise equals lattice_unit(0, 0, seed). On the negative side the first remainder is 0, and adding the period gives 29. Without the second remainder the code would read lattice row 29 instead, so this input catches that slip directly.

The rejection test already covers 0 and -29. I add INT32_MIN, because it is the far end of the accepted argument type and must be refused before any scaling or remainder takes place. It also completes the set of range edges, next to the floor and the extreme lattice points.

Nothing in the program changes, so no caller notices anything, and every existing check keeps its strictness. The only extra header is <limits>, for infinity and NaN. One assumption remains: the exact sweeps rely on the test target being built without fused multiply-adds, as the library is. The existing literal comparisons already rest on the same condition, so this is probably no new demand on the build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +38,48 @@
 namespace korvane {
 namespace {
 
+// The noise steps of the recipe above in C++, so that any point can be compared
+// exactly: each operation is done in double and rounded to float. Only the hash
+// is shared with the code under test. For coordinates well inside int32.
+float f32_add(double a, double b) { return static_cast<float>(a + b); }
+float f32_sub(double a, double b) { return static_cast<float>(a - b); }
+float f32_mul(double a, double b) { return static_cast<float>(a * b); }
+
+float reference_ease(float f) {
+    return f32_mul(f32_mul(f, f), f32_sub(3.0, f32_mul(2.0, f)));
+}
+
+float reference_blend(float c0, float c1, float s) {
+    return f32_add(f32_mul(c1, s), f32_mul(c0, f32_sub(1.0, s)));
+}
+
+template <typename Corner>
+float reference_cell(float x, float y, Corner corner) {
+    const auto ix = static_cast<int32_t>(std::floor(x));
+    const auto iy = static_cast<int32_t>(std::floor(y));
+    const float sx = reference_ease(f32_sub(x, ix));
+    const float sy = reference_ease(f32_sub(y, iy));
+    const float a = reference_blend(corner(ix, iy), corner(ix + 1, iy), sx);
+    const float b = reference_blend(corner(ix, iy + 1), corner(ix + 1, iy + 1), sx);
+    return reference_blend(a, b, sy);
+}
+
+float reference_value_noise(float x, float y, uint32_t seed) {
+    return reference_cell(x, y, [seed](int32_t i, int32_t j) { return lattice_unit(i, j, seed); });
+}
+
+float reference_tiled_noise(float x, float y, int32_t period, uint32_t seed) {
+    // Steps by whole periods instead of taking remainders.
+    const auto wrap = [period](int32_t n) {
+        while (n < 0) n += period;
+        while (n >= period) n -= period;
+        return n;
+    };
+    return reference_cell(f32_mul(period, x), f32_mul(period, y), [&](int32_t i, int32_t j) {
+        return lattice_unit(wrap(i), wrap(j), seed);
+    });
+}
+
 TEST(Smoothstep, DividesByTheSinglePrecisionEdgeDifference) {
     // Edges written as double constants, as the map builders write them: they
     // become 0.42f and 0.78f, whose difference is 0.35999998f. At 0.45 and
@@ -57,6 +100,23 @@
     EXPECT_EQ(smoothstep(1.0f, 1.0f, 0.5f), 0.0f);
     EXPECT_EQ(smoothstep(1.0f, 1.0f, 1.0f), 0.0f);  // 0 / 0
     EXPECT_EQ(smoothstep(1.0f, 1.0f, 1.5f), 1.0f);
+}
+
+TEST(LatticeFloor, RoundsDownAndGivesTheInt32MinimumOutOfRange) {
+    struct Case {
+        float v;
+        int32_t expected;
+    };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.75f, 0}, {-0.0f, 0}, {-1.0e-10f, -1}, {-2.0f, -2}, {-2.5f, -3},
+        // The outermost floats inside the int32 range, then their neighbours.
+        {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
+        {2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
+        {kInfinity, INT32_MIN}, {-kInfinity, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lattice_floor(c.v), c.expected) << c.v;
 }
 
 TEST(ValueNoise, EqualsTheLatticeValueAtIntegerPoints) {
@@ -71,6 +131,18 @@
     }
 }
 
+TEST(ValueNoise, EqualsTheLatticeValueAtExtremeIntegerPoints) {
+    // All exact as floats; 2147483520 is the largest such int32.
+    const int32_t extremes[] = {INT32_MIN, -16777216, 16777216, 2147483520};
+    for (const int32_t y : extremes) {
+        for (const int32_t x : extremes) {
+            EXPECT_EQ(value_noise(static_cast<float>(x), static_cast<float>(y), 7u),
+                      lattice_unit(x, y, 7u))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(ValueNoise, MatchesWorkedPoints) {
     struct Case {
         float x, y;
@@ -86,6 +158,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value_noise(c.x, c.y, c.seed), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(reference_value_noise(c.x, c.y, c.seed), c.expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST(ValueNoise, MatchesTheReferenceExactly) {
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
+    for (int i = 0; i < 5000; ++i) {
+        const float x = coordinate(rng);
+        const float y = coordinate(rng);
+        const auto seed = static_cast<uint32_t>(rng());
+        ASSERT_EQ(value_noise(x, y, seed), reference_value_noise(x, y, seed))
+            << x << ", " << y << " seed " << seed;
     }
 }
 
@@ -103,6 +188,9 @@
         ASSERT_LE(v, 1.0f) << x << ", " << y;
         ASSERT_NEAR(value_noise(x + kStep, y - kStep, 42u), v, 3.5f * kStep) << x << ", " << y;
     }
+    // Just below zero the cell is -1 and the fraction rounds to 1, which selects
+    // the same corners as zero itself.
+    EXPECT_EQ(value_noise(-1.0e-10f, 0.3f, 5u), value_noise(0.0f, 0.3f, 5u));
     // Across a cell border, including the one at zero.
     for (const float border : {-2.0f, 0.0f, 3.0f}) {
         EXPECT_NEAR(value_noise(border - 1.0e-4f, 0.3f, 5u), value_noise(border, 0.3f, 5u), 1e-3f);
@@ -125,6 +213,12 @@
     }
 }
 
+TEST(TiledValueNoise, WrapsDistantWholeTilesToTheFirstCell) {
+    // 29e6 and 58e6 are exact in single precision and multiples of the period.
+    EXPECT_EQ(tiled_value_noise(1.0e6f, -2.0e6f, 29, 3u), lattice_unit(0, 0, 3u));
+    EXPECT_EQ(tiled_value_noise(-2.0e6f, 1.0e6f, 29, 3u), lattice_unit(0, 0, 3u));
+}
+
 TEST(TiledValueNoise, RepeatsAtArbitraryPointsUpToRounding) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
@@ -143,11 +237,30 @@
     EXPECT_EQ(tiled_value_noise(0.25f, 0.75f, 29, 3u), value_noise(7.25f, 21.75f, 3u));
     // On the seam: cells 28 and 29 -> 0 in x, -1 -> 28 and 0 in y.
     EXPECT_EQ(tiled_value_noise(0.99f, -0.01f, 29, 11u), 0x1.45ab60p-2f);
+    // The reference has to give the same worked values.
+    EXPECT_EQ(reference_tiled_noise(0.25f, 0.75f, 29, 3u), 0x1.2a07ecp-1f);
+    EXPECT_EQ(reference_tiled_noise(0.99f, -0.01f, 29, 11u), 0x1.45ab60p-2f);
+}
+
+TEST(TiledValueNoise, MatchesTheReferenceExactly) {
+    std::mt19937 rng(3141);
+    std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
+    for (const int32_t period : {1, 2, 7, 29}) {
+        for (int i = 0; i < 1000; ++i) {
+            const float x = coordinate(rng);
+            const float y = coordinate(rng);
+            const auto seed = static_cast<uint32_t>(rng());
+            ASSERT_EQ(tiled_value_noise(x, y, period, seed),
+                      reference_tiled_noise(x, y, period, seed))
+                << x << ", " << y << " period " << period << " seed " << seed;
+        }
+    }
 }
 
 TEST(TiledValueNoise, RejectsAPeriodBelowOne) {
     EXPECT_THROW(tiled_value_noise(0.5f, 0.5f, 0, 1u), std::invalid_argument);
     EXPECT_THROW(tiled_value_noise(0.5f, 0.5f, -29, 1u), std::invalid_argument);
+    EXPECT_THROW(tiled_value_noise(0.5f, 0.5f, INT32_MIN, 1u), std::invalid_argument);
 }
 
 TEST(Normalize3, ScalesToUnitLengthOrFallsBackToFlat) {
